The tests for the normal and hard computer players check most positions for one player number only: a listed position is asked for a single side, and the reply scores and the win score are checked only with player 2 to move. A scoring rule that is right for one number and wrong for the other could pass unnoticed. Please have these checks show that decisions, column scores, reply scores, win scores, line counts and board values depend on the discs and not on the player number, on the listed positions and on random ones as well.

The scoring code takes the player as an argument and the cells hold 0, 1 or 2, so the number itself should carry no meaning. If every disc changes owner and the question is asked for the other player, the position is the same position, and the answer has to be the same. That property is cheap to state and strong to check, because any comparison against a fixed 1 or 2 somewhere in the scoring breaks it.

The present tests touch this only in part. `HeuristicScoreTest` takes one `player` from each `ScoreCase`, draws 200 decisions for it and compares the scores and the chosen columns. `MinimaxScoreTest` does the same with seeds 1 to 8. Except for the empty grid, neither asks the other player about the same situation, so any other listed case says nothing about what happens when the roles are reversed.

The two narrower tests lean the same way. The reply test calls `scoreOpponentReplies(b, 2, 1, -5)` and places a 2 as the trial disc, so player 1 is always the one who replies. The win score test calls `search` with 2 as both the root player and the side to move, so it is always player 2 who has lost. The match gives the computer number 2, which probably explains the habit, but the interface accepts either number.

I could add mirrored entries to the two lists of `ScoreCase` values. That would mean writing each picture a second time with 1 and 2 exchanged and copying seven scores per entry. A slip in a hand-made picture would look like a fault in the player, and a later score change would have to be made twice. Deriving the second position from the first avoids both problems, so I prefer a small helper next to `mirrored`, which already does the same job for left and right.

The helper, `exchanged`, needs care with empty cells. `otherPlayer` returns 1 for 2 and 2 for anything else, so applying it blindly would turn a 0 into a 2 and fill the grid. The helper therefore keeps 0 as 0 and calls `otherPlayer` only for discs. A row holding 1, 0, 2 becomes 2, 0, 1, and exchanging it again gives 1, 0, 2 back.

For the listed heuristic cases, the exchanged position can go through `choicesOver` with the same 200 draws. The seeds are fixed per draw, so equal scores must lead to the same pick each time. That lets me compare the whole vector of counts and not just the set of chosen columns, which is a sharper check than the 60 to 140 range used for two tied columns. The scores left by the last decision are then compared with `c.scores` once more.

For the listed minimax cases I reseed inside the existing loop and ask the other player about the exchanged board. The column goes into the same `chosen` set, so the final comparison with the expected choices covers both sides. Each case then makes 16 decisions where it makes 8 today. That doubles the time of these cases, but it keeps the check right beside the scores it repeats, and I think that is worth the cost.

Listed positions are few and chosen by hand, so I also want random ones. `randomPositions` supplies grids of up to 30 discs with the side to move, which means that a column always has room. The comparison is the same for both players, so it belongs in one template that takes the player, the position and a seed, in the manner of `choicesOver`. `AIMinimax` derives from `AIHeuristics`, so `scoresOf` reads the scores of either.

The seed matters in that comparison. When several columns tie for the best score, the player draws with `rand()`, and two decisions in a row would otherwise continue one sequence and could land on different columns. Calling `std::srand` with the same value before each of the two decisions makes an equal column a fair expectation. I use 300 positions for the heuristic player and only 20 for the minimax player, since each of its decisions is a full search.

The reply test is better served by a loop over the player than by a second comparison at the end. The loop runs for 2 on the picture as it is and for 1 on the exchanged one, and the opponent follows from `otherPlayer`. The trial disc and the evaluated side then use those two variables. Each side is still judged against `evaluateCell` on a board with one trial disc, so the test keeps its own meaning for both players.

The win score test gives the clearest example with values. With 4 moves remaining, the present call for player 2 expects -1789569705, and with 0 remaining it expects -357913941. After the change the exchanged board is searched for player 1, whose opponent has just placed the disc at (3, 0), and the same two numbers are expected. If the win test recognised only player 1's line, today's call would still pass, while the new one would return something else.

Underneath the search lies the static evaluation, and it deserves its own check on random grids. There I compare the four counts from `countLines` and the result of `evaluateBoard` on both versions of a position, for each player. A failure at this level points at the counting straight away, whereas a wrong minimax score could come from the counting, the search or the win test.

The same loop can pin one more property. `evaluateBoard` is documented as the score of my lines minus the score of theirs, so the value for one player must be the negative of the value for the other on the same grid. The one-disc test already shows this with 4 and -4. Extreme values are no obstacle, because a four is worth 2147483647 to one side and -2147483647 to the other, and both can be negated without overflow.

The existing expectations stay as they are, and no header has to change, because the new code uses only public methods that these tests already call and the support helpers already included. In the random checks a failing comparison prints the position through `pictureOf`, and in the listed and narrower checks the message says which side was asked, so a failure can be traced without a debugger.

@@ -55,6 +55,30 @@
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 6; ++r) m.cells[Board::index(6 - c, r)] = b.cells[Board::index(c, r)];
     return m;
+}
+
+// Every disc changes its owner and empty cells stay empty, so exchanging twice gives the original.
+Board exchanged(const Board& b) {
+    Board e;
+    // otherPlayer turns an empty cell's 0 into 2, so it is called for discs only.
+    for (int i = 0; i < Board::CellCount; ++i)
+        e.cells[i] = b.cells[i] == 0 ? 0 : otherPlayer(b.cells[i]);
+    return e;
+}
+
+// Asks ai for the side to move and then, with the discs exchanged, for the other side. It is the
+// same position both times, so the column and all seven scores must be the same.
+template <class Player>
+void expectSameDecisionExchanged(Player& ai, const zxtest::Position& p, unsigned seed) {
+    std::srand(seed);
+    const int col = ai.getMove(p.board, p.toMove);
+    const Scores scores = scoresOf(ai);
+    // Starting from the same seed again breaks a tie in the same way.
+    std::srand(seed);
+    EXPECT_EQ(ai.getMove(exchanged(p.board), otherPlayer(p.toMove)), col)
+        << zxtest::pictureOf(p.board) << "player " << p.toMove << " to move";
+    EXPECT_EQ(scoresOf(ai), scores)
+        << zxtest::pictureOf(p.board) << "player " << p.toMove << " to move";
 }
 
 // Every column but the given ones filled with alternating discs that make no line of four.
@@ -226,6 +250,11 @@
     std::vector<int> counts = choicesOver(ai, b, c.player, 200);
     EXPECT_EQ(scoresOf(ai), c.scores);
     EXPECT_EQ(chosenColumns(counts), c.choices);
+    // The other player on the exchanged discs decides from the same seeds, so every column must be
+    // chosen exactly as often and the scores must be the same.
+    EXPECT_EQ(choicesOver(ai, exchanged(b), otherPlayer(c.player), 200), counts)
+        << "players exchanged";
+    EXPECT_EQ(scoresOf(ai), c.scores) << "players exchanged";
     if (c.choices.size() == 2) {
         // Two tied columns: each about half of the time.
         for (int col : c.choices) {
@@ -261,6 +290,13 @@
     }
 }
 
+TEST(AIHeuristicsTest, DecisionsFollowTheDiscsNotThePlayerNumber) {
+    AIHeuristics ai;
+    unsigned seed = 0;
+    for (const zxtest::Position& p : zxtest::randomPositions(300, 1717))
+        expectSameDecisionExchanged(ai, p, ++seed);
+}
+
 TEST(AIHeuristicsTest, TopRowLandingGetsNoReplyScore) {
     // Column 0 lands in row 5; the reply pass must leave it alone, the others get their share.
     AIHeuristics ai;
@@ -277,17 +313,23 @@
     // Each column is judged with only its own trial disc: scoring all columns at once gives
     // what scoring on a board with the other columns unchanged gives.
     AIHeuristics ai;
-    Board b = boardFrom(ThreeInRow);
-    ai.resetScores();
-    ai.scoreOpponentReplies(b, 2, 1, -5);
-    Scores together = scoresOf(ai);
-    for (int c = 0; c < 7; ++c) {
-        // Puts player 2's disc in column c's landing row on a private copy. The expected reply
-        // score is player 1's evaluation of the cell just above it, weighted -5.
-        int row = b.columnHeight(c);
-        Board one = b;
-        one.cells[Board::index(c, row)] = 2;
-        EXPECT_EQ(together[c], ai.evaluateCell(one, 1, c, row + 1, -5)) << "column " << c;
+    const Board three = boardFrom(ThreeInRow);
+    for (int player : {2, 1}) {
+        // Player 1 gets the exchanged discs, so both players meet the same position.
+        const Board b = player == 2 ? three : exchanged(three);
+        const int opponent = otherPlayer(player);
+        ai.resetScores();
+        ai.scoreOpponentReplies(b, player, opponent, -5);
+        Scores together = scoresOf(ai);
+        for (int c = 0; c < 7; ++c) {
+            // Puts the player's disc in column c's landing row on a private copy. The expected
+            // reply score is the opponent's evaluation of the cell just above it, weighted -5.
+            int row = b.columnHeight(c);
+            Board one = b;
+            one.cells[Board::index(c, row)] = player;
+            EXPECT_EQ(together[c], ai.evaluateCell(one, opponent, c, row + 1, -5))
+                << "player " << player << ", column " << c;
+        }
     }
 }
 
@@ -395,6 +437,10 @@
         chosen.insert(ai.getMove(b, c.player));
         // The scores must be the same for every seed; only the choice among exact ties may vary.
         EXPECT_EQ(scoresOf(ai), c.scores);
+        // The other player must judge the exchanged discs in exactly the same way.
+        std::srand(seed);
+        chosen.insert(ai.getMove(exchanged(b), otherPlayer(c.player)));
+        EXPECT_EQ(scoresOf(ai), c.scores) << "players exchanged";
     }
     EXPECT_EQ(chosen, c.choices);
 }
@@ -433,10 +479,24 @@
     // -357913941 and remaining 5 gives six times that, -2147483646.
     const int expected[6] = {-357913941,  -715827882,  -1073741823,
                              -1431655764, -1789569705, -2147483646};
-    for (int remaining = 0; remaining <= 5; ++remaining)
+    // With the discs exchanged, player 2 has completed the row and player 1 is to move.
+    Board swapped = exchanged(b);
+    for (int remaining = 0; remaining <= 5; ++remaining) {
         EXPECT_EQ(ai.search(b, 2, 2, 3, 0, -2147483647, 2147483647, remaining),
                   expected[remaining])
-            << "remaining " << remaining;
+            << "player 2 to move, remaining " << remaining;
+        EXPECT_EQ(ai.search(swapped, 1, 1, 3, 0, -2147483647, 2147483647, remaining),
+                  expected[remaining])
+            << "player 1 to move, remaining " << remaining;
+    }
+}
+
+TEST(AIMinimaxTest, DecisionsFollowTheDiscsNotThePlayerNumber) {
+    AIMinimax ai;
+    unsigned seed = 0;
+    // Every decision is a full search, so fewer positions than for the heuristic player.
+    for (const zxtest::Position& p : zxtest::randomPositions(20, 2718))
+        expectSameDecisionExchanged(ai, p, ++seed);
 }
 
 TEST(AIMinimaxTest, FullGridWithoutLineReturnsAlpha) {
@@ -508,6 +568,26 @@
     expectCounts(other, {0, 0, 0, 0}, "player 2");
     EXPECT_EQ(ai.evaluateBoard(b, 1), 4);
     EXPECT_EQ(ai.evaluateBoard(b, 2), -4);
+}
+
+TEST(AIMinimaxTest, LineCountsAndValuesFollowTheDiscsNotThePlayerNumber) {
+    AIMinimax ai;
+    for (const zxtest::Position& p : zxtest::randomPositions(300, 3141)) {
+        const Board swapped = exchanged(p.board);
+        const std::string picture = zxtest::pictureOf(p.board);
+        for (int player : {1, 2}) {
+            const int other = otherPlayer(player);
+            LineCounts plain, afterExchange;
+            ai.countLines(p.board, player, plain);
+            ai.countLines(swapped, other, afterExchange);
+            expectCounts(afterExchange, {plain.fours, plain.threes, plain.twos, plain.ones},
+                         picture.c_str());
+            const int value = ai.evaluateBoard(p.board, player);
+            EXPECT_EQ(ai.evaluateBoard(swapped, other), value) << picture << "player " << player;
+            // On the same grid, what one side gains the other side loses.
+            EXPECT_EQ(ai.evaluateBoard(p.board, other), -value) << picture << "player " << player;
+        }
+    }
 }
 
 TEST(AIMinimaxTest, CountsAddToWhatIsThere) {
